A `run` script can press and release at a point of the screen with `tap-screen`, but it has no way to drag between two screen points. Gestures outside the board, such as pulling a list with a finger, therefore cannot be scripted by position.

Please add a script line `drag-screen <x> <y> <to-x> <to-y> [seconds]` that presses at the first point, moves evenly to the second and releases there. The move should take a quarter of a second unless a time is given, at most 10 seconds. Points off the screen or a bad time should be refused like other bad lines. `tap-screen` must behave as before.

The script line that works in raw screen positions today is `tap-screen`. It parses two whole numbers, checks them against `engine::Screen::width` and `engine::Screen::height`, queues a pointer down, steps one frame, queues a pointer up at the same point and steps another frame. The pointer never moves between the press and the release, so whatever reacts to movement under a held finger gets nothing to react to.

The runner has other ways to produce input, but none of them fills this gap. The harness's `Swap` does drag, but it starts from a board cell and moves a fixed 0.3 world units towards a neighbour, so it only makes sense on the play scene's board. `click` takes a name or an object path and ends in a button press. A script that wants to pull a list by hand, or check that a drag beginning on a button is not taken for a click, has no command for it.

The engine already offers what is needed. `Input::InjectPointerMove` sits beside the down and up calls that `tap-screen` uses, and the queue is applied at the start of each frame's input phase. So a drag is a down, a series of moves with one frame stepped after each, and an up. The new command belongs in `RunLine` next to `tap-screen`, because both speak in screen pixels and both need the 720 x 1280 screen that this command sets up.

The simplest version would send the down, one move straight to the end point and the up. I don't want that as the normal case. A single jump of several hundred pixels in one frame is not how a finger moves, and anything that works from the movement per frame would see one huge delta. Spreading the travel over frames gives intermediate positions, and letting the script choose the time allows both a quick flick and a slow pull. How a given list responds to the speed at release depends on the scroll code, which I would still check before writing a script that relies on an exact resting position.

The number of moves comes from the time divided by `Engine::kFrameTime`, rounded to the nearest whole number, with a minimum of one. Rounding matters because both values are floats: a quarter of a second should be 15 moves, and truncating a quotient that lands just below 15 would give 14. The minimum covers a time of 0, which becomes one move directly to the end point instead of a release there without any move before it.

Take `drag-screen 360 300 360 900 0.1`. Under the present lines `RunLine` recognises `clock` and `tap-screen` itself, the word is not among the commands that `PlayLine` handles, and the function falls through to `return -2`, meaning the word is not one of its commands. With the new branch the press lands at (360, 300) in one frame, six moves follow at y of about 400, 500, 600, 700, 800 and then 900, and the release at (360, 900) takes one more frame. That is eight frames in all, and the function returns -1 so the script goes on.

The last position needs no special case. At the final step the fraction is the move count divided by itself, which is exactly 1, and screen coordinates are small whole numbers that a float holds exactly. The start plus the full difference is therefore the end point itself, and the release happens where the last move left the pointer. If both points are the same, the pointer simply stays down there for the given time, which is a harmless and sometimes useful press and hold.

For validation, both ends of the drag need the same test that `tap-screen` applies to its one point. Copying that condition twice more would invite the copies to drift apart, so I move it into a small helper, `ParsePoint`, that fills a `Vector2`, and let `tap-screen` use it as well. The bounds stay as they are: for x, 719 is accepted and 720 is refused. The word count check and the usage message of `tap-screen` stay in its own branch, so a bad `tap-screen` line still gets the same text.

The time goes through `sim::ParseSeconds`, which the runner's scripts already have and which accepts 0 to 3600. An hour of dragging is almost certainly a typing mistake and would step a great many frames, so the command has its own cap of 10 seconds. `clock` already limits its step with a constant in the same way. A line with the wrong number of words, a point off the screen, or a time that is malformed or above the cap gets a single usage message through `sim::BadLine`, with status 2. All of this is checked before any input is queued, so a refused line never leaves the pointer held down.

The travel time is game time, because every move is followed by one `Engine::Step()` at its default step. The press and the release each add a frame around it, as they do for `tap-screen`. The wall clock that `clock` controls is not touched. The list of script lines in the comment at the top of the file is where someone looks for the available commands, so the new line is described there too, with its default and its limit.

A test should feed a `drag-screen` line with a known time and check that the press is seen at the first point, that the pointer passes through intermediate positions while held, and that the release comes at exactly the second point. It should also pin down a time of 0 giving one move, a time of 10 accepted and 10.5 refused, and a point at x 720 refused at either end. One `tap-screen` case, good and bad, is worth keeping beside these, since its parsing now goes through the shared helper.

@@ -5,8 +5,14 @@
 // while it is there), --cheat shows the play scene's debug panel, and
 //   tap-screen <x> <y> a press and release at a point of the 720 x 1280 screen (pixels, from
 //                      the bottom left, as the engine's screen points)
+//   drag-screen <x> <y> <to-x> <to-y> [seconds]
+//                      a press at the first point, an even move to the second and a release
+//                      there; the move takes a quarter of a second, or the time given (at
+//                      most 10 seconds)
 //   clock <seconds>    the wall clock moves on (lives, days, video quotas); from then on it
 //                      stands still between moves
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +34,34 @@
 namespace {
 
 constexpr double kLongestClockStep = 30.0 * 86400;
+constexpr float kDragTime = 0.25f;  // seconds, when the line names none
+constexpr float kLongestDrag = 10.0f;
 constexpr const char* kUsage = "run [--data-dir DIR] [--seed N] [--script FILE] [--device] [--cheat]";
+
+// A point in whole pixels; false when a word is no number or the point is off the screen.
+bool ParsePoint(const std::string& xText, const std::string& yText, engine::Vector2& out) {
+  int x = 0, y = 0;
+  if (!sim::ParseIndex(xText, x) || !sim::ParseIndex(yText, y) || x < 0 || y < 0 ||
+      x >= engine::Screen::width || y >= engine::Screen::height)
+    return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// Press, one move a frame at an even pace, release: two frames more than the moves. A drag
+// of no time still makes one move, straight to the end point.
+void DragScreen(engine::Vector2 from, engine::Vector2 to, float seconds) {
+  const int moves = std::max(1, static_cast<int>(std::lround(seconds / engine::Engine::kFrameTime)));
+  engine::Input::InjectPointerDown(from);
+  engine::Engine::Step();
+  for (int i = 1; i <= moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    engine::Input::InjectPointerMove(from + (to - from) * t);
+    engine::Engine::Step();
+  }
+  engine::Input::InjectPointerUp(to);
+  engine::Engine::Step();
+}
 
 int RunLine(game::PlayHarness& h, const sim::Words& w, const std::string& raw, size_t lineNo) {
   if (int rc = sim::PlayLine(h, w, raw, lineNo); rc != -2) return rc;
@@ -43,15 +76,25 @@
     return -1;
   }
   if (w[0] == "tap-screen") {
-    int x = 0, y = 0;
-    if (w.size() != 3 || !sim::ParseIndex(w[1], x) || !sim::ParseIndex(w[2], y) || x < 0 || y < 0 ||
-        x >= engine::Screen::width || y >= engine::Screen::height)
+    engine::Vector2 at;
+    if (w.size() != 3 || !ParsePoint(w[1], w[2], at))
       return sim::BadLine(lineNo, "usage: tap-screen <x> <y>, a point of the 720 x 1280 screen");
-    const engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
     engine::Input::InjectPointerDown(at);
     engine::Engine::Step();
     engine::Input::InjectPointerUp(at);
     engine::Engine::Step();
+    return -1;
+  }
+  if (w[0] == "drag-screen") {
+    engine::Vector2 from, to;
+    float seconds = kDragTime;
+    // The whole line is checked first: a refused one leaves no pointer down.
+    if ((w.size() != 5 && w.size() != 6) || !ParsePoint(w[1], w[2], from) || !ParsePoint(w[3], w[4], to) ||
+        (w.size() == 6 && (!sim::ParseSeconds(w[5], seconds) || seconds > kLongestDrag)))
+      return sim::BadLine(lineNo,
+                          "usage: drag-screen <x> <y> <to-x> <to-y> [seconds], two points of the "
+                          "720 x 1280 screen, at most 10 seconds");
+    DragScreen(from, to, seconds);
     return -1;
   }
   return -2;
